A single unusable drawable size switches partial redraws off for good. If the window is minimised to an empty size, or dragged past the largest texture the driver takes, binding the retained frame fails, and it keeps failing after the window returns to a normal size. A refusal should count for the refused size alone, so that another size gets its own chance. An empty size should not cost the existing framebuffer. A copy shader that does not build stays final. Several refused sizes in a row should log one warning, which names the size, and a refused framebuffer should leave the caller's framebuffer bound.

The trouble starts in bind. When create returns false, bind calls release and sets m_failed, and the check at the top of bind then returns false for every later call, whatever size it asks for. There is one flag for two different kinds of failure. A copy shader that does not compile or link fails at every size, so giving up for good is right. A framebuffer that is incomplete at one particular size says nothing about the next size.

Two ordinary situations reach the second kind. A minimised window can report a drawable with no width or no height, and a texture without pixels cannot make a complete framebuffer. A window stretched over several screens can exceed GL_MAX_TEXTURE_SIZE, and glTexImage2D then raises GL_INVALID_VALUE and allocates nothing. Neither is a lasting fault of the driver, yet the application loses partial redraws until it ends.

Take bind(1280, 720), then bind(1280, 0), then bind(1280, 720) again. Today the first call succeeds. The second sees a new height, releases everything, fails the completeness check in create and sets m_failed. The third returns false at once. With the new lines the second call still returns false, but it returns before create runs and leaves the objects alone. The third finds m_width at 1280, m_height at 720 and a live framebuffer, so it binds that framebuffer and returns true.

The other example is a driver whose largest texture side is 4096. Today bind(5000, 1000) fails and sets m_failed, so a following bind(3000, 1000) returns false. Afterwards bind(5000, 1000) still returns false, with one warning that gives 5000x1000 and 4096, while bind(3000, 1000) differs from the recorded size, goes through create and can succeed.

The remaining question is where to remember a refused size. The class has no spare member for it, and I want to keep the class declaration as it is. The existing members can express the state if create records the size before it tries anything: a positive m_width with m_framebuffer at 0 means that this size was refused. A repeated bind at that size takes the branch that returns false without touching GL, so a refused size costs no more per frame than it does today. m_failed narrows to the shader failure, and create sets it at the point where the build fails.

I considered simply dropping the flag and trying again on each bind. That would allocate and delete a texture on every small frame at a refused size, and it would compile a broken shader over and over. Remembering the size avoids both. The price is that a refusal caused by a passing shortage of memory lasts until the size changes, which is still much better than lasting for the whole run.

For this state to work, release must stop zeroing m_width and m_height. create calls release first and then writes the new size, so the old size never lingers next to a deleted framebuffer. release still clears m_holdsLastFrame, so a new size loses the picture as it does now, and the separate clearing at the end of create becomes redundant.

The vertex buffer needs a decision too. It holds kScreenStrip, which is in clip space and texture coordinates and does not depend on the drawable size, yet release deletes it with the texture. Now that create is tried afresh for each new size, it makes sense to treat the buffer like the program: create makes it once, when m_vertexBuffer is 0, and the destructor deletes it. One side effect is that a resize no longer binds GL_ARRAY_BUFFER. The renderer should not rely on that, because a bind at an unchanged size does not touch the binding either, but it is worth a check.

I could also keep the texture name and call glTexImage2D on it again for the new size. I decide against that. If such a call is rejected, the texture keeps its old storage, and the completeness check then passes for a framebuffer of the wrong size. With a freshly generated texture, a rejected allocation leaves nothing behind that could pass for a valid attachment.

An explicit comparison with GL_MAX_TEXTURE_SIZE comes before the texture is generated. The completeness check would catch an oversized texture as well, but only after glTexImage2D has raised an error that stays in the context for whoever calls glGetError next. The comparison also allows a warning that states the limit instead of a bare status code. A side exactly equal to the limit is allowed, since only a greater one is refused.

Logging needs care, because each step of a window drag is a new size. If every refused size logged, dragging a window past the limit would fill the log. create therefore notes at its start whether the recorded size was itself a refused one, and it stays quiet in that case. This stays close to the header's promise that a failure is logged once: a run of refusals gives one warning, and a new run after a successful size gives another. The shader warning keeps its text, and the framebuffer warning gains the size after the status.

A failed attempt also has an effect on the framebuffer binding. create binds the new framebuffer before checking it, and deleting a bound framebuffer makes GL fall back to name 0. The renderer passes its own m_screenFramebuffer to copyTo, so the window's framebuffer is probably not 0 on every platform. As refusals can now happen more than once, create reads GL_FRAMEBUFFER_BINDING before it generates its own framebuffer and binds that name again when the status is bad. The query runs only while objects are being made, so ordinary frames do not pay for it.

The empty-size branch must also clear m_holdsLastFrame. Until now a failed bind always left the flag false, because release had run. If the objects survive with the flag still true, a partial frame after the window returns could draw over a picture that has missed frames in between. With the flag cleared, the framebuffer is reused but its content is not trusted. Negative sizes take the same branch, which is harmless, as they have no pixels either.

A test with a GL context should pin down the sequence 1280x720, 1280x0, 1280x720, and expect true, false, true, with holdsLastFrame false after the empty size. A second test should read the texture limit, bind one pixel above it twice and two pixels above it once, expect false each time and a single warning through a log sink, and then expect true at a small size. The incomplete framebuffer case is harder to provoke on a real driver, so restoring the binding probably needs a fake GL or a careful reading.

@@ -1,10 +1,13 @@
 /*
  * Keeps a colour texture attached to a framebuffer object and draws it over another framebuffer as
- * one full-screen strip. bind makes the objects on demand through create and drops them through
- * release when the size changes; copyTo uses the texture, buffer, program and size that create
- * left behind, so it must follow a successful bind. A failed create is remembered, and later binds
- * return false at once. Making or releasing the objects clears the flag for a kept picture, and
- * the caller sets it.
+ * one full-screen strip. bind makes the framebuffer and its texture on demand through create, which
+ * first drops the previous ones through release; the program and the vertex buffer do not depend on
+ * the size and stay. copyTo uses what create left behind, so it must follow a successful bind.
+ * A shader that does not build is remembered for good in m_failed. A size that the driver refuses
+ * is remembered only as that size: m_width and m_height hold it while m_framebuffer is 0, binds at
+ * it return false at once, and another size is tried afresh. An empty size returns false and leaves
+ * the objects alone. Making or releasing the framebuffer clears the flag for a kept picture, as an
+ * empty size does, and the caller sets it.
  */
 #include "engine/render/gl/GlRetainedFrame.h"
 
@@ -44,15 +47,26 @@
 // The whole clip space as a strip, with the texture's rows bottom first, as the framebuffer drew them.
 const GLfloat kScreenStrip[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
 
+// One integer of the context's state or limits.
+GLint queryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 } // namespace
 
 GlRetainedFrame::~GlRetainedFrame() {
     release();
+    if (m_vertexBuffer) {
+        glDeleteBuffers(1, &m_vertexBuffer);
+    }
 }
 
-// Zeroed names make a second call delete nothing, and the checks let it clean up after a create
-// that stopped halfway. The program and m_failed are left alone, so a resize does not compile the
-// shaders again.
+// Drops what is made for one size. Zeroed names make a second call delete nothing, and the checks
+// let it clean up after a create that stopped halfway. The program, the vertex buffer, m_failed and
+// the size are left alone: a resize neither compiles the shaders nor fills the buffer again, and a
+// refused size stays on record.
 void GlRetainedFrame::release() {
     if (m_framebuffer) {
         glDeleteFramebuffers(1, &m_framebuffer);
@@ -60,11 +74,7 @@
     if (m_texture) {
         glDeleteTextures(1, &m_texture);
     }
-    if (m_vertexBuffer) {
-        glDeleteBuffers(1, &m_vertexBuffer);
-    }
-    m_framebuffer = m_texture = m_vertexBuffer = 0;
-    m_width = m_height = 0;
+    m_framebuffer = m_texture = 0;
     m_holdsLastFrame = false;
 }
 
@@ -72,12 +82,18 @@
     if (m_failed) {
         return false;
     }
-    if (m_framebuffer && (width != m_width || height != m_height)) {
-        release();
+    // A minimised window has no pixels to keep. The framebuffer stays for its return, but the
+    // picture may miss frames drawn until then.
+    if (width <= 0 || height <= 0) {
+        m_holdsLastFrame = false;
+        return false;
     }
-    if (!m_framebuffer && !create(width, height)) {
-        release();
-        m_failed = true;
+    if (width != m_width || height != m_height) {
+        if (!create(width, height)) {
+            return false;
+        }
+    } else if (!m_framebuffer) {
+        // The driver refused this very size last time.
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -85,9 +101,27 @@
 }
 
 bool GlRetainedFrame::create(int width, int height) {
+    // A size on record without a framebuffer is a refused one. Further refusals in a row are not
+    // logged, so dragging a window past the limit warns once and not at every step.
+    const bool refusedBefore = m_width > 0 && !m_framebuffer;
+    release();
+    m_width = width;
+    m_height = height;
     std::string error;
     if (!m_program.name() && !m_program.build(kCopyVertexSource, kCopyFragmentSource, error)) {
         Log::warning(kTag, "no partial redraws: the copy shader does not build (%s)", error.c_str());
+        // No size can work without the program, so this failure is final.
+        m_failed = true;
+        return false;
+    }
+    // Checked first because glTexImage2D would raise GL_INVALID_VALUE, which then waits for
+    // whoever calls glGetError next.
+    const GLint maxSize = queryInteger(GL_MAX_TEXTURE_SIZE);
+    if (width > maxSize || height > maxSize) {
+        if (!refusedBefore) {
+            Log::warning(kTag, "no partial redraws: %dx%d exceeds the largest texture side (%d)", width,
+                         height, maxSize);
+        }
         return false;
     }
     glGenTextures(1, &m_texture);
@@ -99,20 +133,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLint previousFramebuffer = queryInteger(GL_FRAMEBUFFER_BINDING);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::warning(kTag, "no partial redraws: the framebuffer is incomplete (0x%04x)", status);
+        if (!refusedBefore) {
+            Log::warning(kTag, "no partial redraws: the framebuffer is incomplete (0x%04x) at %dx%d",
+                         status, width, height);
+        }
+        // Deleting the framebuffer while it is bound would leave 0 bound, which is not the window's
+        // framebuffer on every platform.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        release();
         return false;
     }
-    glGenBuffers(1, &m_vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kScreenStrip, kScreenStrip, GL_STATIC_DRAW);
-    m_width = width;
-    m_height = height;
-    m_holdsLastFrame = false;
+    if (!m_vertexBuffer) {
+        glGenBuffers(1, &m_vertexBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof kScreenStrip, kScreenStrip, GL_STATIC_DRAW);
+    }
     return true;
 }
 
